The tests of the mark colour picker choose an entry only through `setColour()`. A person choosing from the drop-down changes the combo's position instead, and no check covers what the picker reports or draws after that.

For each of the eight entries, the tests should establish that choosing its position yields the matching colour, replaces an earlier choice and shows the right swatch in the closed box. They should also cover clearing the position, choosing by position after a refill, and the published colour order. The existing checks, including the allowance for white, must stay as strict as they are.

`ColourCombo` can be changed from two sides. Code calls `setColour()` with a stored value, while a person picks a row and the `QComboBox` base class changes the current index. The present tests cover only the first side: `selectsByColour()` calls `combo.setColour(colour)` and then looks at the index, at `colour()` and at the swatch. Nothing moves the index directly and then asks which colour the picker holds, although that is what a recorder dialog probably depends on when it reads the choice back.

The gap matters because of the kind of fault it would hide. Suppose `colour()` returned a value that `setColour()` had remembered, and did not derive it from the selected position. The present comparison would still succeed, since the remembered value and the expected value are the same number. A person choosing another row would then get the old colour back. The header promises the colour at the selected position, so a test of that promise has to change the position without going through `setColour()`.

The rows that `selectsByColour_data()` supplies already hold what such a test needs: a stored colour, its position and the RGB it is drawn in. I want a second data-driven test, `picksByPosition()`, to run over the same rows, so its data function simply calls `selectsByColour_data()`. A second table would be eight more rows that could drift from the first. I could instead add the position steps to the end of `selectsByColour()`, but a failure there would not say which way of choosing broke, and that test also covers the popup drawing.

The new test should not start from an empty combo, because then an implementation with a remembered value could only fail by reporting nothing. I let it first choose the mirrored entry, at index `7 - position`, through `setColour()`. With eight entries the mirrored index never equals the position, because `7 - position` equals `position` only at 3.5. Every row therefore really changes the selection, and an old colour that survives the change differs from the expected one. I also compare the current index with the mirrored one first, so that the starting point is known to be right.

Take the red row, where 0x0000FF belongs to position 1 and is drawn as (255, 0, 0). At present the test sets 0x0000FF, finds index 1 and reads 0x0000FF back, which says nothing about a change of index. In the new test the combo first receives the colour at position 6, which is cyan, 0xFFFF00. Then `setCurrentIndex(1)` runs, and `colour()` must give 0x0000FF. A picker that remembers its last `setColour()` argument would give 0xFFFF00 and fail.

The closed box deserves the same treatment, since a person judges the choice by the swatch shown there. The present scan of the grabbed image sits inside `selectsByColour()`, so I move it into a small function, `closedBoxShows()`, which both tests call. It keeps the 80 by 22 size, the middle row and the demand for two neighbouring pixels of the expected colour. The reason for that demand, that a single stray pixel must not count as a swatch, moves along with it as a comment.

While moving the scan I also correct its bound. The present loop runs while `x < closed.width()` and reads `x + 1`, so if the last column holds the expected colour and no pair was found earlier, it asks for a pixel beyond the image. For a grab 80 pixels wide that would be column 80, where the last valid one is 79. Qt answers such a read with a warning and an invalid `QColor`, which does not equal any expected colour. Stopping at `x + 1 < closed.width()` therefore accepts exactly the same images and only avoids the stray read.

The white row needs care. The present check accepts white whether or not the scan matched, and I leave that as it is in `selectsByColour()` and use the same condition in the new test. Turning it into a real check would need knowledge of how the closed box paints its background and outline, and I would have to look at the paint code before expecting anything there. For white, the new test still pins the reported colour, just not the swatch.

Two edge cases belong to the same subject. Index -1 is how `QComboBox` expresses no selection, and the header says `colour()` is then empty, so the new test finishes by clearing the index and expecting no value. The other case is the state after `fill()`, where the present test stops once it has seen eight entries and no selection. I continue from there by choosing position 6 and then passing the unknown 0x123456. The picker must still report 0xFFFF00, which shows both that the rebuilt entries are usable and that an unknown colour respects a choice made by position.

The mirrored start relies on `ColourCombo::colours()`, whose header comment gives the list order from black to white. I pin that order in `selectsByColour()` by comparing the array element at each row's position with that row's colour. If the array and the entries ever disagree, that failure names the cause directly. All of this uses the public interface of the picker and of `QComboBox`, so the picker itself needs no change, and the comment at the top of the file only has to mention selection by position as well.

@@ -1,5 +1,5 @@
-// The colour picker of recorder marks: its eight entries, selection by colour, and the
-// swatch it draws.
+// The colour picker of recorder marks: its eight entries, selection by colour and by
+// position, and the swatch it draws.
 
 #include "views/colour_combo.h"
 
@@ -9,12 +9,30 @@
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
+namespace {
+
+// Whether the closed box shows the swatch colour. The grab is scanned along its middle row for
+// two neighbouring pixels of that colour, so one stray pixel of it does not count as a swatch.
+bool closedBoxShows(ColourCombo& combo, const QColor& drawn) {
+    combo.resize(80, 22);
+    const QImage closed = combo.grab().toImage();
+    const int middle = closed.height() / 2;
+    for (int x = 0; x + 1 < closed.width(); ++x) {
+        if (closed.pixelColor(x, middle) == drawn && closed.pixelColor(x + 1, middle) == drawn)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 class ColourComboTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs a stored colour value with the combo position it selects and the RGB the
     // swatch is drawn in; the rows show the low byte as red and the high byte as blue, so 0x0000FF
     // selects position 1 and draws (255, 0, 0).
+    // picksByPosition() runs over the same rows.
     void selectsByColour_data() {
         QTest::addColumn<uint>("colour");
         QTest::addColumn<int>("position");
@@ -34,6 +52,9 @@
         QFETCH(QColor, drawn);
         ColourCombo combo;
         QCOMPARE(combo.count(), 8);
+        // colours() lists the entries in the order of their positions.
+        QCOMPARE(ColourCombo::colours().at(static_cast<size_t>(position)),
+                 static_cast<Colour>(colour));
         // colour() returns an optional, so an unset combo is told apart from one set to black
         // (0x000000, position 0).
         QVERIFY(!combo.colour().has_value());  // nothing selected yet
@@ -42,14 +63,7 @@
         QCOMPARE(combo.colour().value(), static_cast<Colour>(colour));
 
         // The closed box shows the swatch of the chosen colour; the popup's row too.
-        combo.resize(80, 22);
-        // The grab is scanned along its middle row for two neighbouring pixels of the swatch
-        // colour, so one stray pixel of that colour does not count as a swatch.
-        const QImage closed = combo.grab().toImage();
-        bool found = false;
-        for (int x = 0; x < closed.width() && !found; ++x)
-            found = closed.pixelColor(x, closed.height() / 2) == drawn &&
-                    closed.pixelColor(x + 1, closed.height() / 2) == drawn;
+        const bool found = closedBoxShows(combo, drawn);
         // A white row passes whether or not a match was found.
         QVERIFY2(found || drawn == QColor(Qt::white), "swatch colour not drawn");
         // The drop-down row as the list draws it.
@@ -72,6 +86,28 @@
         QCOMPARE(popup.pixelColor(50, 8), QColor(Qt::white));  // the rest of the row
     }
 
+    // A row picked in the drop-down changes the current index without a call of setColour().
+    void picksByPosition_data() { selectsByColour_data(); }
+    void picksByPosition() {
+        QFETCH(uint, colour);
+        QFETCH(int, position);
+        QFETCH(QColor, drawn);
+        ColourCombo combo;
+        // The mirrored entry is chosen first. It always differs from the row's own, so a colour
+        // left over from setColour() would fail the comparison below.
+        const int before = 7 - position;
+        combo.setColour(ColourCombo::colours().at(static_cast<size_t>(before)));
+        QCOMPARE(combo.currentIndex(), before);
+        combo.setCurrentIndex(position);
+        QCOMPARE(combo.colour().value(), static_cast<Colour>(colour));
+        // White passes here without a match, as in selectsByColour().
+        QVERIFY2(closedBoxShows(combo, drawn) || drawn == QColor(Qt::white),
+                 "swatch colour not drawn");
+        // Index -1 is the combo's "nothing selected".
+        combo.setCurrentIndex(-1);
+        QVERIFY(!combo.colour().has_value());
+    }
+
     void unknownColourKeepsTheSelection() {
         ColourCombo combo;
         // A colour outside the eight entries leaves the earlier choice selected instead of
@@ -88,6 +124,11 @@
         combo.fill();
         QCOMPARE(combo.count(), 8);
         QVERIFY(!combo.colour().has_value());
+        // The rebuilt entries can be picked by position, and an unknown colour keeps that
+        // choice too.
+        combo.setCurrentIndex(6);
+        combo.setColour(0x123456);
+        QCOMPARE(combo.colour().value(), static_cast<Colour>(0xFFFF00));
     }
 };
 
